The match summary written by `LogMatchStatistics` reports 0 for figures that have no data behind them. An ability that is only ever cancelled shows 0.0 targets per cast, and one that catches no commander shows a median escape of 0.00 s. The full-health fight median and the precision percentages do the same when there are no such fights or shots. These zeros read as measurements and mislead anyone balancing from the log. Such figures should read "-", as empty count lists already do, while figures that do have data keep their present text.

`LogMatchStatistics` turns the records of the match into log lines that somebody reads to judge balance. Several of its figures are quotients or medians, and these need at least one sample to mean anything. Today a figure without samples is written as 0, in the same format as a measured 0. The number is not a rounding error or an approximation; it states something that was never observed.

There are three sources of these zeros. The telegraph line tests `Record.Count < 1` and substitutes `0.f` for the mean number of targets. `Percentile` gives 0 for an empty list, which reaches the log as the median of `CommanderEscapeSeconds` and as the median of `FullHealthFights`. The helper `Percent` returns `0.f` when its base is below 1, and that covers both the shares of all shots and the shares of shots at commanders.

The telegraph line shows the ambiguity best. An ability with three casts and no hits really has 0.0 targets per cast, and that is a useful finding. An ability with `Count` 0 and `CancelCount` 2 prints the same 0.0. Likewise, a median escape time of 0.00 s says that commanders can leave the area at once, yet it also appears when no commander stood there. The counts beside these figures let a careful reader work out the truth, but the figure itself should not contradict them.

The file already has a convention for this. `SummarizeCounts` answers "-" for an empty map, and the soldier line prints that result. I use the same mark for the other figures, so the log has one sign for missing data. The unit has to go together with the number: "- s" or "-%" would look like a formatting fault, so the text for a median or a percentage carries its own unit and the format strings take it as `%s`.

The obvious alternative is to make `Percentile` signal an empty list, for example with a negative value or a NaN. I reject that. The header documents 0 for an empty list, the tests compare its results directly, and a sentinel would still have to be turned into text at each use. What is missing is a presentation rule and not a different mathematical result, so `Percentile` stays as it is and the emptiness test moves to where the text is made.

Another alternative is to drop the affected fragment from the line when it has no data. This would make the shape of the line depend on its content, and anyone who searches or splits these lines by position would have a harder time. Keeping every label and replacing only the value leaves the order and the wording of the lines as they are.

I therefore put three small helpers in the anonymous namespace: `PercentText`, `MeanText` and `MedianSecondsText`. `PercentText` takes the place of `Percent` and accepts the integer counters directly, so the casts leave the call and the two float locals for the bases are no longer needed. It computes `100.f * Part / Base` in single precision in the same order as before, so a percentage with a valid base prints the same digits. `MedianSecondsText` takes the number of decimals, because the telegraph line uses two and the commander line uses one.

Take an ability with `Count` 0, `CancelCount` 2 and an empty `CommanderEscapeSeconds`. The present lines give "0 lancamento(s), 2 cancelado(s) no preparo, 0.0 alvo(s) por lancamento" and later "(saida mediana 0.00 s)". The new lines give "- alvo(s) por lancamento" and "(saida mediana -)", with the counters unchanged. If the ability has 4 casts, 6 hits and escape times of 0.5 and 1.5, both versions print 1.5 targets per cast and a median of 1.00 s.

For precision shots, take an entry with 12 shots, 9 in band, 3 precise and none at commanders. The share in band is 75% and the precise share is 25% before and after. The commander part changes from "na faixa 0%, certeiros 0 (0%)" to "na faixa -, certeiros 0 (-)". An entry with 5 commander shots and none of them precise still prints 0%, because there the zero is a real result.

Not every figure needs this treatment. The commander line is only written when `CommanderDeathRecords` has entries, so its general fight median, its quartiles and the shares divided by `Count` always have a basis. Only the full-health subset can be empty inside that branch. The summary's own comment should state the rule, and the comments that promise a 0 for these cases have to change with the code.

One thing still has to be checked outside these lines. The header describes `LogPrecisionSummary` as writing a "Certeiro (resumo)" line too, and it probably formats its percentages by itself. This change concerns the entries that `LogMatchStatistics` builds, so that method should be compared afterwards. Any script that parses the affected fields as numbers must also accept "-". On the C++ side, the temporary strings passed through `c_str()` live until the end of the full expression, which is how the existing lines already use `SummarizeCounts`.

A test should record the log through a sink and pin down both sides of each boundary. One case is an ability that is only cancelled, next to one that is cast without hits: the first shows "-" and the second shows 0.0. Another is a commander death begun at 50% health, which gives "0 com mediana -", followed by one begun at full health, which gives a time in seconds. A third is a precision record with and without shots at commanders. The checks on `Percentile`, including an empty list, should keep passing unchanged.

@@ -15,11 +15,31 @@
 
 namespace
 {
-	// 100 x Part / Base; 0 when the base is below 1.
-	float Percent(float Part, float Base)
-	{
-		// Keeps a weapon without shots from dividing by 0. 3 of 12 gives 25.
-		return Base < 1.f ? 0.f : 100.f * Part / Base;
+	// Stands for a figure that has nothing to be computed from, as in SummarizeCounts. A 0 would read
+	// as a measured result.
+	constexpr const char* NoDataText = "-";
+
+	// 100 x Part / Base with its sign: 3 of 12 gives "25%". "-" when the base is below 1, which also
+	// keeps a weapon without shots from dividing by 0.
+	FString PercentText(int32 Part, int32 Base)
+	{
+		if (Base < 1) return NoDataText;
+		return Printf("%.0f%%", 100.f * static_cast<float>(Part) / static_cast<float>(Base));
+	}
+
+	// Total / Count with one decimal: 6 over 4 gives "1.5". "-" when the count is below 1.
+	FString MeanText(int32 Total, int32 Count)
+	{
+		if (Count < 1) return NoDataText;
+		return Printf("%.1f", static_cast<float>(Total) / static_cast<float>(Count));
+	}
+
+	// The median with its unit: 1 and 2 with one decimal give "1.5 s". "-" for an empty list, for
+	// which Percentile alone would give 0.
+	FString MedianSecondsText(const TArray<float>& Seconds, int32 Decimals)
+	{
+		if (Seconds.empty()) return NoDataText;
+		return Printf("%.*f s", Decimals, AVornGameMode::Percentile(Seconds, 0.5f));
 	}
 }
 
@@ -91,8 +111,9 @@
 }
 
 // Writes one line for soldiers, one per telegraphed ability, one for commander deaths and one for
-// precision shots, leaving out those without data. It clears none of the records it reads, so each
-// summary covers the match so far.
+// precision shots, leaving out those without data. Within a line, a mean, median or percentage that
+// has nothing to be computed from shows as "-", so a 0 is always a measured one. It clears none of
+// the records it reads, so each summary covers the match so far.
 void AVornGameMode::LogMatchStatistics()
 {
 	const AVornGameState* GameState = AVornGameState::Get(this);
@@ -115,17 +136,17 @@
 
 	for (const auto& [Key, Record] : TelegraphRecords)
 	{
-		// Hits are summed over all casts, so the line divides them by Count, or shows 0 when there
-		// was no cast, only cancelled ones for example.
+		// Hits are summed over all casts, so the line divides them by Count, or shows "-" when there
+		// was no cast, only cancelled ones for example. The median escape time is "-" when no
+		// commander stood in the area at the start.
 		const FVornTelegraphStats& T = Record.Totals;
 		VORN_LOG(LogVorn, Log,
-			"Reacao (resumo) %s: %s: %d lancamento(s), %d cancelado(s) no preparo, %.1f alvo(s) por lancamento | Comandantes na area no "
-			"inicio %d, atingidos %d, escaparam %d, dava para sair a tempo %d (saida mediana %.2f s) | todas as unidades: na area %d, "
+			"Reacao (resumo) %s: %s: %d lancamento(s), %d cancelado(s) no preparo, %s alvo(s) por lancamento | Comandantes na area no "
+			"inicio %d, atingidos %d, escaparam %d, dava para sair a tempo %d (saida mediana %s) | todas as unidades: na area %d, "
 			"escaparam %d, entraram %d, dava para sair %d",
-			Clock.c_str(), Record.AbilityName.c_str(), Record.Count, Record.CancelCount,
-			Record.Count < 1 ? 0.f : static_cast<float>(T.Hits) / static_cast<float>(Record.Count), T.CommandersAtStart, T.HitCommanders,
-			T.EscapedCommanders, T.CommandersCouldEscape, Percentile(T.CommanderEscapeSeconds, 0.5f), T.InAreaAtStart, T.Escaped, T.Entered,
-			T.CouldEscape);
+			Clock.c_str(), Record.AbilityName.c_str(), Record.Count, Record.CancelCount, MeanText(T.Hits, Record.Count).c_str(),
+			T.CommandersAtStart, T.HitCommanders, T.EscapedCommanders, T.CommandersCouldEscape,
+			MedianSecondsText(T.CommanderEscapeSeconds, 2).c_str(), T.InAreaAtStart, T.Escaped, T.Entered, T.CouldEscape);
 	}
 
 	// The divisions by Count below rely on this test for a value of at least 1.
@@ -141,7 +162,7 @@
 		{
 			Fights.push_back(Record.FightSeconds);
 			// A subset of the fights, those begun with 90% health or more. It may stay empty, and
-			// Percentile then reports 0.
+			// its median then shows as "-".
 			if (Record.StartHealthFraction >= 0.9f) FullHealthFights.push_back(Record.FightSeconds);
 			if (Record.EnemyCommanders >= 2) ++ManyEnemies;
 			if (Record.StunSeconds > 0.f) ++Stunned;
@@ -163,10 +184,10 @@
 				Percentile(Seconds, 0.5f));
 		VORN_LOG(LogVorn, Log,
 			"Mortes de Comandante (resumo) %s: %d morte(s); luta mediana %.1f s (p25 %.1f, p75 %.1f); de vida cheia (90%%+) %d com mediana "
-			"%.1f s; 2+ Comandantes inimigos %.0f%%; atordoado %.0f%%; dano explosivo medio %.0f%%; maior golpe medio %.0f%% da vida | por "
+			"%s; 2+ Comandantes inimigos %.0f%%; atordoado %.0f%%; dano explosivo medio %.0f%%; maior golpe medio %.0f%% da vida | por "
 			"classe (mediana): %s",
 			Clock.c_str(), static_cast<int32>(CommanderDeathRecords.size()), Percentile(Fights, 0.5f), Percentile(Fights, 0.25f),
-			Percentile(Fights, 0.75f), static_cast<int32>(FullHealthFights.size()), Percentile(FullHealthFights, 0.5f),
+			Percentile(Fights, 0.75f), static_cast<int32>(FullHealthFights.size()), MedianSecondsText(FullHealthFights, 1).c_str(),
 			100.f / Count * static_cast<float>(ManyEnemies), 100.f / Count * static_cast<float>(Stunned), 100.f / Count * Explosive,
 			100.f / Count * BiggestHit, PerClass.c_str());
 	}
@@ -178,16 +199,14 @@
 		{
 			const FString& Label = Entry.first;
 			const FVornPrecisionStats& S = Entry.second;
-			const float Shots = static_cast<float>(S.Shots);
 			// Commander shots have their own base, so those percentages are shares of shots at
-			// commanders, not of all shots.
-			const float CommanderShots = static_cast<float>(S.CommanderShots);
-			Entries += Printf("%s%s: %d tiro(s), na faixa %.0f%%, certeiros %d (%.0f%%), +%.0f de dano | em Comandantes %d tiro(s), na "
-							  "faixa %.0f%%, certeiros %d (%.0f%%), +%.0f | mira aberta %d, passos por andar %d",
-				Entries.empty() ? "" : " || ", Label.c_str(), S.Shots, Percent(static_cast<float>(S.InBandShots), Shots), S.PreciseShots,
-				Percent(static_cast<float>(S.PreciseShots), Shots), S.BonusDamage, S.CommanderShots,
-				Percent(static_cast<float>(S.CommanderInBandShots), CommanderShots), S.CommanderPreciseShots,
-				Percent(static_cast<float>(S.CommanderPreciseShots), CommanderShots), S.CommanderBonusDamage, S.AimOpened,
+			// commanders, not of all shots, and show "-" while there was no such shot.
+			Entries += Printf("%s%s: %d tiro(s), na faixa %s, certeiros %d (%s), +%.0f de dano | em Comandantes %d tiro(s), na "
+							  "faixa %s, certeiros %d (%s), +%.0f | mira aberta %d, passos por andar %d",
+				Entries.empty() ? "" : " || ", Label.c_str(), S.Shots, PercentText(S.InBandShots, S.Shots).c_str(), S.PreciseShots,
+				PercentText(S.PreciseShots, S.Shots).c_str(), S.BonusDamage, S.CommanderShots,
+				PercentText(S.CommanderInBandShots, S.CommanderShots).c_str(), S.CommanderPreciseShots,
+				PercentText(S.CommanderPreciseShots, S.CommanderShots).c_str(), S.CommanderBonusDamage, S.AimOpened,
 				S.StepsLostToMovement);
 		}
 		// All entries go out as a single log line, separated by " || ".
